The simulated receiver always stands near Utrecht. Its NMEA sentences carry a fixed N and E, and message 1000 holds the same spot, so a program reading them is never tried with a southern or western position. I want to start the simulator with JUPITER_SIM_SITE="latitude,longitude[,height[,geoid]]" and have RMC, GGA and message 1000 all give that place, with the right hemisphere letters. Without the variable, or with it empty, positions stay as they are. An unusable value should be reported on stderr and the Utrecht position used. NMEA minutes must not print as 60.0000.

The position of the simulated receiver is four constants, kLatitude, kLongitude, kHeight and kGeoid, and both output paths read them directly. nmea_report adds or subtracts a small jitter and appends a literal ",N" or ",E". binary_report turns the same constants into raw values for message 1000. Nothing in these lines lets a user choose another place, so the only way to see a southern latitude is to change the constants and rebuild.

That matters because sign handling is exactly where position code tends to go wrong. NMEA carries the sign as a letter, while message 1000 carries it as a signed integer of 10^-8 radians. A reader that ignores the S or W letter, or reads the binary field as unsigned, works perfectly against a simulator that only ever stands at 52.0853 north, 5.1261 east.

Changing the constants alone would not be enough either. The comment on nmea_angle says that it takes a positive angle, and the code relies on that. With -33.8568 it takes -33 as the whole degrees and -51.408 as the minutes, and prints "-33-51.4080", to which nmea_report then adds ",N". So the NMEA side needs the absolute value and a letter chosen from the sign.

I put the four numbers in a Site struct and let receiver_site() supply it to both paths. The present values become kDefaultSite, so a run without the variable gets the same place as today. One struct also keeps RMC, GGA and message 1000 on one location, which matters to anyone comparing NMEA mode with binary mode.

For the way in, I choose an environment variable. The simulator calls nmea_report and binary_report with an options object of its own, so a command line switch would be the other natural route. However, it would mean widening both signatures, which the tests and a benchmark also call. The variable leaves every caller as it is and still reaches both output modes. If a switch is wanted later, it can feed the same Site.

The value is read once, in a function-local static, so that every report in a run stands in the same place and a bad value is complained about once instead of every second. Initialisation of such a static is thread-safe, and the benchmark that calls nmea_report repeatedly does not pay for parsing each time. The price is that setting the variable after the first report has no effect, which suits a receiver that stands still.

parse_site goes through a small table that pairs each member of Site with its limits. Latitude and longitude are required. Height and geoid separation may be left out, and then keep the default 12.3 and 47.0 metres. Each number must be followed by a comma or the end of the text, so "52.1", "52.1,", "52.1;5.1" and a fifth number are all rejected. The range test is written as a negated conjunction, because std::strtod accepts "nan" and a NaN has to fail it.

The limits are 89 degrees of latitude and 179 of longitude, not 90 and 180. Message 1000 adds up to 30 raw units of wander, which is about 0.000017 degrees, and the NMEA jitter reaches 0.000012 degrees. At exactly 90 or 180, either could step past the pole or the date line and produce a position that does not exist. Giving up the last degree is simpler than wrapping, and a test user loses little by it. The geoid limit of 150 metres keeps the separation well inside a signed 16-bit count of centimetres.

An unusable value could be ignored silently, but then a typing mistake would look like a simulator that disregards the variable. Exiting from inside a report function would be too harsh. I therefore write one line to stderr that quotes the value and gives the expected form and the ranges, and then carry on with the default site. An empty variable counts as unset, since that is a common way of clearing one in a shell.

Free positions also make a rounding fault in nmea_angle easy to reach. It splits off the degrees first and lets printf round the minutes afterwards. For a longitude of 4.99999999 with no jitter, the whole part is 4 and the minutes are 59.9999994, so the present lines print "00460.0000", which is not a valid angle. The new lines count the whole angle in ten-thousandths of a minute before splitting it, which gives 3000000 units and hence "00500.0000".

That rewrite must not disturb the default output. At zero jitter, 52.0853 degrees is 31251180 units, which splits into 52 degrees and 51180 units and prints "5205.1180", the same as before. Each jitter step moves the angle by 1.2 units, and none of the seven steps lands on a half unit for either coordinate, so both ways of rounding agree on every default sentence. The integer format keeps two digits before the point and four after it.

Take JUPITER_SIM_SITE="-33.8568,151.2153,4" at a second where t % 7 is 0. Today the variable means nothing, and RMC and GGA hold "5205.1180,N" and "00507.5660,E". With the new lines they hold "3351.4080,S" and "15112.9180,E", and GGA shows a height of 4.0 with the separation still 47.0. Message 1000 gets a raw latitude of about -59.09 million plus its wander, and a height of 51 metres above the ellipsoid plus its wander, since height and geoid are still added together.

In nmea_report the hemisphere letter is taken from the angle after the jitter, not from the site. For a site on longitude 0, the jitter moves the receiver slightly west, and the letter then says W, in agreement with the digits. What does not follow the site is the sky: GSA and GSV, and probably the satellite messages too, keep the same table of satellites. I leave that alone, because the contents are meant to be plausible rather than a navigation solution, and computing a sky would be a different feature.

A test should first pin the default: with the variable unset, RMC and GGA at a fixed time keep their present text, and message 1000 keeps its raw fields. The existing tests that build reports probably cover much of that already. A second test, run in a process of its own because the value is read once, should set a site south and west of zero and check the letters, the digits and the signs of the decoded binary position. Rejected values such as "91,5" and "52.1" should give the default position, and a longitude of 4.99999999 should never produce 60.0000 minutes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "codec/little_endian.hpp"
 #include "protocol/layout.hpp"
@@ -30,10 +32,32 @@
                                          {21, 38, 250, 40},
                                          {29, 8, 20, 30}}};
 
-constexpr double kLatitude = 52.0853;  // degrees north
-constexpr double kLongitude = 5.1261;  // degrees east
-constexpr double kHeight = 12.3;       // metres above the geoid
-constexpr double kGeoid = 47.0;        // geoid separation, metres
+// Where the receiver stands.
+struct Site {
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, east positive
+  double height;     // metres above the geoid
+  double geoid;      // geoid separation, metres
+};
+constexpr Site kDefaultSite{52.0853, 5.1261, 12.3, 47.0};  // near Utrecht
+
+// The environment variable that puts the receiver elsewhere:
+// "latitude,longitude[,height[,geoid]]", in the units of Site. What is left
+// out keeps its default. The satellites in view stay those of kSky.
+constexpr const char* kSiteVariable = "JUPITER_SIM_SITE";
+
+// The numbers of that variable in order, with the range each may have. The
+// position stops a degree short of the poles and of the date line, so that
+// its wander never crosses them.
+struct SiteNumber {
+  double Site::*member;
+  double low, high;
+};
+constexpr std::array<SiteNumber, 4> kSiteNumbers{{{&Site::latitude, -89.0, 89.0},
+                                                  {&Site::longitude, -179.0, 179.0},
+                                                  {&Site::height, -500.0, 18000.0},
+                                                  {&Site::geoid, -150.0, 150.0}}};
+constexpr std::size_t kSiteNumbersNeeded = 2;  // latitude and longitude
 
 __attribute__((format(printf, 1, 2))) std::string format(const char* fmt, ...) {
   char buf[160];
@@ -44,11 +68,13 @@
   return buf;
 }
 
-// ddmm.mmmm (or dddmm.mmmm) of a positive angle in degrees.
+// ddmm.mmmm (or dddmm.mmmm) of a positive angle in degrees. The angle is
+// rounded before it is split, so that the minutes never read 60.0000.
 std::string nmea_angle(double degrees, int degree_digits) {
-  const int whole = static_cast<int>(degrees);
-  const double minutes = (degrees - whole) * 60.0;
-  return format("%0*d%07.4f", degree_digits, whole, minutes);
+  constexpr long kPerDegree = 600000;  // ten-thousandths of a minute
+  const long units = std::lround(degrees * static_cast<double>(kPerDegree));
+  const long minutes = units % kPerDegree;
+  return format("%0*ld%02ld.%04ld", degree_digits, units / kPerDegree, minutes / 10000, minutes % 10000);
 }
 
 std::tm utc(std::time_t t) {
@@ -85,6 +111,44 @@
   kEvpeField, kEteField, kBiasField, kDriftField, kMarkField, kSnrField  // kSnrField + channel
 };
 
+// The site that `text` gives in the form of kSiteVariable; nullopt when a
+// number is missing, out of its range or followed by anything but a comma.
+std::optional<Site> parse_site(const char* text) {
+  Site site = kDefaultSite;
+  const char* at = text;
+  for (std::size_t i = 0; i < kSiteNumbers.size(); ++i) {
+    const SiteNumber& number = kSiteNumbers[i];
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    // Written so that a NaN is refused too.
+    if (end == at || !(v >= number.low && v <= number.high)) return std::nullopt;
+    site.*number.member = v;
+    if (*end == '\0') {
+      if (i + 1 < kSiteNumbersNeeded) return std::nullopt;
+      return site;
+    }
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+  return std::nullopt;  // more numbers than a site has
+}
+
+// The site of this run: read once, so that every report stands in the same
+// place and an unusable value is reported once.
+const Site& receiver_site() {
+  static const Site site = []() -> Site {
+    const char* text = std::getenv(kSiteVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSite;
+    if (const std::optional<Site> given = parse_site(text)) return *given;
+    std::fprintf(stderr,
+                 "%s: cannot use \"%s\", standing near Utrecht; expected latitude,longitude[,height[,geoid]] "
+                 "within +-89 and +-179 degrees, -500 to 18000 m and +-150 m\n",
+                 kSiteVariable, text);
+    return kDefaultSite;
+  }();
+  return site;
+}
+
 
 }  // namespace
 
@@ -101,13 +165,16 @@
   const std::string date = format("%02d%02d%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
   // A few centimetres of wander from second to second.
   const double jitter = 0.000002 * static_cast<double>(t % 7);
-  const std::string lat = nmea_angle(kLatitude + jitter, 2) + ",N";
-  const std::string lon = nmea_angle(kLongitude - jitter, 3) + ",E";
+  const Site& site = receiver_site();
+  const double latitude = site.latitude + jitter;
+  const double longitude = site.longitude - jitter;
+  const std::string lat = nmea_angle(std::fabs(latitude), 2) + (latitude < 0 ? ",S" : ",N");
+  const std::string lon = nmea_angle(std::fabs(longitude), 3) + (longitude < 0 ? ",W" : ",E");
 
   std::vector<std::string> bodies;
   bodies.push_back("GPRMC," + hms + ",A," + lat + "," + lon + ",0.02,84.3," + date + ",,,A");
   bodies.push_back("GPGGA," + hms + "," + lat + "," + lon + format(",1,%02zu,1.0,%.1f,M,%.1f,M,,", kSky.size(),
-                                                                   kHeight, kGeoid));
+                                                                   site.height, site.geoid));
   std::string gsa = "GPGSA,A,3";
   for (std::size_t i = 0; i < 12; ++i) gsa += i < kSky.size() ? format(",%02d", kSky[i].prn) : std::string(",");
   bodies.push_back(gsa + ",1.8,1.0,1.5");
@@ -168,10 +235,11 @@
   put_raw(m1000::kMinute, pos, tm.tm_min);
   put_raw(m1000::kSecond, pos, tm.tm_sec);
   put_raw(m1000::kUtcNanoseconds, pos, 0);
-  put_raw(m1000::kLatitude, pos, raw_of(m1000::kLatitude, kLatitude) + wander(count, kLatitudeField, 30));
-  put_raw(m1000::kLongitude, pos, raw_of(m1000::kLongitude, kLongitude) + wander(count, kLongitudeField, 30));
-  put_raw(m1000::kHeight, pos, raw_of(m1000::kHeight, kHeight + kGeoid) + wander(count, kHeightField, 150));
-  put_value(m1000::kGeoidSeparation, pos, kGeoid);
+  const Site& site = receiver_site();
+  put_raw(m1000::kLatitude, pos, raw_of(m1000::kLatitude, site.latitude) + wander(count, kLatitudeField, 30));
+  put_raw(m1000::kLongitude, pos, raw_of(m1000::kLongitude, site.longitude) + wander(count, kLongitudeField, 30));
+  put_raw(m1000::kHeight, pos, raw_of(m1000::kHeight, site.height + site.geoid) + wander(count, kHeightField, 150));
+  put_value(m1000::kGeoidSeparation, pos, site.geoid);
   put_raw(m1000::kSpeed, pos, 2 + wander(count, kSpeedField, 2));
   put_raw(m1000::kCourse, pos, 3141 + wander(count, kCourseField, 3141));
   put_raw(m1000::kMagneticVariation, pos, control_bytes ? 26 : 0);
